The shell template in the projectile tests always flies for 1 s and keeps its blast zone on for 0.2 s. These are also the default values of `CurveBulletModule`, and with a 1 s flight, normalized time and elapsed seconds are the same number. A shell that ignored either setting would therefore behave just like a correct one. Let a test choose the shell's flight time and blast time, with today's values when it names none. Cover a shell with a longer flight and a longer blast, from its launch to its return to the pool.

`ShellTemplate` takes only the launch transform and writes two fixed times into the shell: `fltLeapTime` is 1 and `fltDamageDelayTime` is 0.2. `CurveBulletModule` declares the same two numbers as its defaults. A shell built here is therefore timed exactly like one whose settings were never applied, and no check on it can tell the two apart.

The flight time has a second blind spot. The comment in the template says that progress along the ground equals elapsed time divided by `fltLeapTime`. Dividing by 1 changes nothing, so a module that added raw seconds to `fltTime`, or multiplied by the leap time instead of dividing, would produce the same flight. After 0.5 s, `fltTime` is about 0.5 in all of these variants. With a flight of 2 s the correct value after 0.5 s is 0.25, whereas raw seconds still give 0.5 and multiplication gives 1.

The blast time has the simpler form of the same problem. If the module closed its zone after a hard-coded 0.2 s, a template that also asks for 0.2 s would never reveal it. A blast of 0.5 s does: about 0.35 s after the landing the zone must still be open, while a fixed 0.2 s would have closed it already.

I give the helper two more parameters, the flight time and the blast time, with 1 and 0.2 as default arguments. A call that passes only the launch transform still compiles and builds the same shell as now. The alternative is to overwrite the fields on the popped copy before `Initialize`. That would work for a single copy, but the pool hands out copies of the template, so the template is where a designer's value belongs. Setting it there also checks that the value survives the copying. A separate template function would repeat the curves, the zone and the effects for the sake of two numbers.

The new case launches a shell from (0, 1, 8) to (0, 0.52, 0) with a 2 s flight and a 0.5 s blast. After 0.5 s a quarter of the way is done, so z should be near 6. The leap curve rises linearly from 0 to 1 over the first half, so at a quarter it gives 0.5, and with `leapHeight` at 3 the shell should be about 1.5 above the straight line. I compute that line from the shell's own `fltTime`, so that a difference of one frame does not distort the height check.

At 1.5 s the shell must still be flying, with its marker on, its zone off and the player at full health. A shell stuck on a 1 s flight would have landed by then. At 2.05 s it must be exploding with the zone open, at 2.35 s the zone must still be open, and at 2.65 s the copy, the marker and the zone must be off and the copy back in `collection`.

Whole frames are the edge case to respect here. The fixture ticks at 60 frames per second, and adding up small steps can delay the landing or the end of the blast by a frame. For that reason no check sits on an exact boundary. The landing is due at 2 s and I look 0.05 s later; the blast should end near 2.5 s, and I look about 0.15 s on either side of that. The tolerance of 0.25 on position also covers a frame of movement, since the shell covers 8 units along z in 2 s.

I do not pin the amount of damage in this case. Whether a zone that stays open longer may hit again depends on the zone's own driver, and that is a separate question from timing. Full health at 1.5 s is enough to show that the shell does not hurt early. The module itself needs no change: its settings are already described as seconds of flight and seconds the blast zone stays on, and the new case holds it to both.

@@ -73,21 +73,22 @@
     go.SetActive(true);
     return pool;
   }
-  // A shell template whose blast zone is a "Damage" trigger with a fixed-power driver.
-  engine::GameObject& ShellTemplate(engine::Transform& launch) {
+  // A shell template whose blast zone is a "Damage" trigger with a fixed-power driver. It flies for
+  // `leapTime` seconds and keeps its blast zone on for `blastTime` seconds.
+  engine::GameObject& ShellTemplate(engine::Transform& launch, float leapTime = 1.f, float blastTime = 0.2f) {
     auto& go = engine::GameObject::Create("Shell");
     go.AddComponent<PoolerObject>();
     auto& shell = go.AddComponent<CurveBulletModule>();
     // Copies made from this template share the reference to the launch transform and start their
     // flight from wherever it is at that moment.
     shell.transBulletStartPos = &launch;
-    shell.fltLeapTime = 1.f;
+    shell.fltLeapTime = leapTime;
     shell.leapHeight = 3.f;
     // The horizontal curve is a straight 0 to 1, so progress along the ground equals elapsed time
     // divided by fltLeapTime. The leap curve adds its height on top, with its peak half way.
     shell.horizontalCurve = engine::Curve({{0, 0}, {1, 1}}, engine::Curve::Mode::Linear);
     shell.leapCurve = engine::Curve({{0, 0}, {0.5f, 1}, {1, 0}}, engine::Curve::Mode::Linear);
-    shell.fltDamageDelayTime = 0.2f;
+    shell.fltDamageDelayTime = blastTime;
     // The collider and the "Damage" tag are on this child and not on the shell, so with the child
     // switched off the shell can touch and hurt nothing. The child brings its own attack driver,
     // which makes the blast independent of the shooter's statistics.
@@ -280,6 +281,45 @@
   EXPECT_EQ(pool.collection.size(), 1u);
 }
 
+TEST_F(ProjectileTest, AShellKeepsToItsOwnFlightAndBlastTimes) {
+  auto& launch = engine::GameObject::Create("Launch", &foe.root->transform());
+  launch.transform().SetLocalPosition({0, 1, 0});
+  // Both times differ from the module's defaults, and a flight of 2 s keeps normalized time apart
+  // from elapsed seconds.
+  PoolerContainer& pool = PoolOf(ShellTemplate(launch.transform(), 2.f, 0.5f), launch.transform(), 1);
+  engine::GameObject* copy = pool.Pop(false);
+  auto* shell = copy->GetComponent<CurveBulletModule>();
+  const engine::Vec3 start{0, 1, 8};
+  const engine::Vec3 target{0, 0.52f, 0};
+  shell->Initialize(target);
+  // After 0.5 s a quarter of the way is done, and the leap curve stands at half its peak.
+  TickSeconds(0.5f);
+  const engine::Vec3 early = copy->transform().position();
+  const engine::Vec3 line = start + (target - start) * shell->fltTime;
+  EXPECT_NEAR(shell->fltTime, 0.25f, 0.02f);
+  EXPECT_NEAR(early.z, 6.f, 0.25f);
+  EXPECT_NEAR(early.y - line.y, 1.5f, 0.25f);
+  // At 1.5 s a shell with the default flight of 1 s would have landed already.
+  TickSeconds(1.f);
+  EXPECT_TRUE(shell->isPlay);
+  EXPECT_FALSE(shell->IsExploding());
+  EXPECT_TRUE(shell->objIndicator->activeSelf());
+  EXPECT_FALSE(shell->objHitCheck->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(player.status->fltCurrentHealth, 100.f);
+  TickSeconds(0.55f);
+  EXPECT_TRUE(shell->IsExploding());
+  EXPECT_TRUE(shell->objHitCheck->gameObject().activeSelf());
+  // At 2.35 s a blast of the default 0.2 s would be over; this one lasts until about 2.5 s.
+  TickSeconds(0.3f);
+  EXPECT_TRUE(copy->activeSelf());
+  EXPECT_TRUE(shell->objHitCheck->gameObject().activeSelf());
+  TickSeconds(0.3f);
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_FALSE(shell->objIndicator->activeSelf());
+  EXPECT_FALSE(shell->objHitCheck->gameObject().activeSelf());
+  EXPECT_EQ(pool.collection.size(), 1u);
+}
+
 TEST_F(ProjectileTest, AnAimedShellLandsUnderThePlayerAtGroundHeightAndEndsTheAttackAtFiring) {
   auto& aim = AddSkill<CurveShootSkillModule>(foe, "Mortar", 20.f);
   auto& launch = engine::GameObject::Create("Launch", &foe.root->transform());
